The session test reaches its rarer cases only when the random draws land on them. Exit storing an edited review row, a declined delete, or one particular log file removed while the window is open may not come up in a given run, and nothing then says so.

Alongside the random sessions, please add sessions that are identical in every run. They should cover Save Record, Change, Delete and Exit, each with a step that must write nothing, and every way the log files can be renamed, removed or replaced under an open window. The same checks must apply, and a given seed must still draw the same random steps.

The test today is one slot, randomSessions, which draws everything from m_random. That is good at finding combinations nobody thought of, but it gives no promise about any particular case. A run can finish green without having tried a given kind of write or rename, and nothing in the verdict distinguishes that from a run that tried it.

The rename code shows the size of the gap. renameLog draws which from five values and how from four. QRPDATA.DAT removed on its own needs which to be 3 and how to be 0, which is one rename in twenty. ARCIFILE.DAT replaced by a copy is equally rare. Renames under an open window are probably only part of all renames, so a short run can easily miss several of the nine distinct combinations.

The way sessions end has the same problem. When left runs out, the step becomes the close box or mnuExit with equal chance, and whether the review row was edited beforehand is up to the draws. Exit storing an edited row, Exit leaving an unedited row alone, and the close box discarding an edit are three different promises, and each deserves to be tried every time.

Raising the default number of sessions or reweighting the draws would only improve the odds. It would also lengthen the run or change what a known seed produces. I prefer to keep the random slot as it is and add fixed sessions that go through the same driver, the same model and the same checks.

The obstacle is that those checks live inside the loop of randomSessions. Running a step, taking it into the model, calling check, comparing txtRecNumber after a save and verifying the panel, the entry boxes and the lock after a reopen are all written out in the loop body, the checks as QVERIFY2 calls. Copying them into new slots would leave two versions that drift apart. I therefore move them into playStep and the start-up checks into beginSession, both returning a problem text in the way runStep and check already do. Every check stays, and the messages about the window gain the step's description because the caller now prefixes all of them alike.

One detail of that move needs care. The loop breaks on a step that ends the session before it reaches the save and reopen checks, whereas playStep has no such break. The save check asks for Op::Save, so an ending step never enters it. The reopen checks depend on take returning true, which its purpose ties to a write that the window accepts, so Exit and the close box should not enter them either.

For renames, I split the drawing from the doing. renameLog keeps its two draws as two separate statements in the same order, then hands the values to takeAway. Passing both draws directly as call arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so a seed could then mean different things under different compilers. The wording for the trace moves into a small function that also names the rows of the rename test.

Start-up kills are the other source of randomness. startDriver kills the program while m_random.bounded(6) gives 0, which is right for random sessions and for the restart after a kill, but not for a session meant to be identical every time. A parameter that defaults to true keeps the present behaviour for the restart, and the fixed sessions pass false. The condition tests the parameter first, so a fixed session draws nothing from the generator at all.

State has to be reset between slots, because m_log, m_kept and m_reopened describe one particular folder. newLog sets these to an empty folder, restarts the session and step numbers and puts the clock back to 5 December 1998, so the fixed sessions get the same dates whatever ran before them. It also kills a driver left running by a slot that failed, since otherwise one failure would break every later slot. I put the new slots after randomSessions, so the counters in its summary do not include the fixed renames.

The first fixed test works on one log through three sessions. It saves W1X and W2X, changes record 1 to W3X, declines a delete, accepts it, tries a change on the placeholder, and tries a save with txtRecNumber naming a stored contact. It then edits record 2 to W4X and leaves by Exit. The second session reads record 2 and exits without an edit. The third types W5X over it and uses the close box. Each step states whether it must change the files, so a step that silently did nothing fails even if the model agreed with it.

The end state is compared with literal bytes as well. There must be three records counting the placeholder, record 1 must be DELETED followed by blanks, and the first eight bytes of record 2 must be W4X padded with blanks. If the close box stored W5X, or the first Exit had not stored W4X, that last comparison would fail. I retype txtRecNum before each group of steps so the script does not rely on what the window does with that box after a change or an answer.

The second test has nine rows: both files, QRPDATA.DAT alone or ARCIFILE.DAT alone, each removed, replaced by a copy or renamed. Every row starts with two saved contacts, takes the files away under the open window and types a call sign. At that point m_reopened must still be set, because typing is not a write. The next Save Record must write nothing and reopen the folder's log, and the one after it must store the contact.

Two rows show the values. With QRPDATA.DAT removed, the log held three records including the placeholder, the reopened one is empty and counts 1, and the second save brings it to 2 with W6X as record 1. With ARCIFILE.DAT removed, the contacts are still in QRPDATA.DAT, so the reopened log counts 3, and the second save brings it to 4 with W6X as record 3. At present either case is tried only if the draws happen to produce it; with the fixed rows both run every time, and the expected count is written in the row instead of coming from the model.

I expect these sessions to pass against the program as it stands, because each step is of a kind the random sessions already send and the model already judges. It remains to be checked how much twelve extra start-to-finish scripts add to the running time, but they are a few steps each, so it should be small beside the 80 sessions the random slot runs by default. The comment at the top of the file gains a sentence on the fixed sessions, so that nobody expects the seed to influence them.

@@ -10,7 +10,9 @@
 // to QRPDATA.DAT only; a renamed log is never written again; after a kill the
 // step under way is found done or not done, never in part. KESTRIX_SESSION_SEED
 // repeats a run, KESTRIX_SESSIONS and KESTRIX_SESSION_STEPS (per session, on
-// average) lengthen it, KESTRIX_SESSION_TRACE prints the steps.
+// average) lengthen it, KESTRIX_SESSION_TRACE prints the steps. Fixed sessions,
+// the same whatever the seed, then try each kind of write and each way the log
+// files can leave the folder under the open window.
 
 #include "ReliabilityLog.h"
 #include "SessionProtocol.h"
@@ -284,6 +286,18 @@
                                          "59;160|80|40|20|15|10|6;@MM/dd/yy;@HH:mm:ss;#;#")
                               .split(u';');
 
+// A step of a fixed session, and whether it must change what the log holds.
+struct Fixed {
+    Step step;
+    bool writes = false;
+};
+
+Fixed typing(const QString &box, const QString &text) { return Fixed{Step{"key", box, text}, false}; }
+
+const Fixed saving{Step{"click", "cmdSaveRecord", {}}, true};
+const Fixed closing{Step{"close", {}, {}}, false};
+const QList<Fixed> twoContacts{typing("txtCallsign", "W1X"), saving, typing("txtCallsign", "W2X"), saving};
+
 } // namespace
 
 class Sessions : public QObject {
@@ -300,20 +314,14 @@
         // On a disk, where a sync is slow enough for a kill to fall between the writes.
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        m_dir = tmp.path();
+        newLog(tmp.path());
         int stepsRun = 0;
 
         for (m_session = 1; m_session <= sessions; ++m_session) {
             if (m_session > 1 && m_random.bounded(8) == 0)
                 renameLog(false);
-            m_log = m_log.startedUp();
-            QStringList shown;
             QString problem;
-            QVERIFY2((problem = startDriver(&shown)).isEmpty(), qPrintable(where() + problem));
-            QVERIFY2((problem = check()).isEmpty(), qPrintable(where() + "after start-up: " + problem));
-            QVERIFY2(numberIn(shown[RecNumber]) == m_log.count(),
-                     qPrintable(where() + "start-up shows " + shown[RecNumber]));
-            QVERIFY2((problem = lockHeld()).isEmpty(), qPrintable(where() + problem));
+            QVERIFY2((problem = beginSession(true)).isEmpty(), qPrintable(where() + problem));
 
             for (int left = 1 + m_random.bounded(2 * steps);; --left) {
                 if (m_random.bounded(25) == 0) {
@@ -325,34 +333,11 @@
                 Step step = nextStep(false);
                 if (left <= 0) // the session ends by Exit or the close box
                     step = m_random.bounded(2) ? Step{"close", {}, {}, m_clock} : Step{"menu", "mnuExit", {}, m_clock};
-                ++m_step;
                 ++stepsRun;
-                QStringList before, after;
-                QVERIFY2((problem = runStep(step, &before, &after)).isEmpty(),
+                QVERIFY2((problem = playStep(step)).isEmpty(),
                          qPrintable(where() + step.describe() + ": " + problem));
-                const bool renamed = m_reopened.has_value();
-                const qint64 countBefore = m_log.count();
-                const bool reopens = take(m_log, step, before);
-                trace("    panel: " + after[Panel].section(u'\n', 0, 0), false);
-                followReview(step, before, after);
-                QVERIFY2((problem = check()).isEmpty(), qPrintable(where() + step.describe() + ": " + problem));
                 if (step.ends())
                     break;
-                if (step.op() == Op::Save && !renamed && m_log.count() != countBefore)
-                    QVERIFY2(numberIn(after[RecNumber]) == m_log.count(),
-                             qPrintable(where() + "after the save txtRecNumber shows " + after[RecNumber]));
-                if (reopens) {
-                    // The write that found the log renamed wrote nothing, reopened the folder's log, said so
-                    // (unless in the words of the last reopen) and kept what was typed for one more save.
-                    QVERIFY2(after[Panel] != before[Panel] || before[Panel] == m_reopenPanel,
-                             qPrintable(where() + "the panel did not tell of the rename: " + after[Panel]));
-                    QVERIFY2(numberIn(after[RecNumber]) == m_log.count(),
-                             qPrintable(where() + "after the reopen txtRecNumber shows " + after[RecNumber]));
-                    QVERIFY2(after.mid(Entry, 6) == before.mid(Entry, 6),
-                             qPrintable(where() + "the reopen lost what was typed in the entry boxes"));
-                    m_reopenPanel = after[Panel];
-                    QVERIFY2((problem = lockHeld()).isEmpty(), qPrintable(where() + "after the reopen: " + problem));
-                }
             }
             m_reopened.reset(); // Exit or the close box after an unnoticed rename: start-up reopens
         }
@@ -367,7 +352,84 @@
               m_log.count() - 1, m_lost, m_disagreements);
     }
 
+    // Each kind of write, and beside it a step that must write nothing, on one log.
+    void everyWrite()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        newLog(tmp.path());
+        const Fixed exiting{Step{"menu", "mnuExit", {}}, false};
+        const QList<Fixed> first = twoContacts + QList<Fixed>{
+            typing("txtRecNum", "1"), typing("txtCall", "W3X"), {Step{"right", "cmdChangeRecord", "yes"}, true},
+            typing("txtRecNum", "1"), {Step{"right", "cmdDeleteRecord", "no"}, false},
+            typing("txtRecNum", "1"), {Step{"right", "cmdDeleteRecord", "yes"}, true},
+            // The placeholder is no contact to change, a stored contact no place for a new one.
+            typing("txtRecNum", "3"), {Step{"right", "cmdChangeRecord", "yes"}, false},
+            typing("txtRecNumber", "2"), {saving.step, false},
+            typing("txtRecNum", "2"), typing("txtCall", "W4X"), {exiting.step, true}};
+        const QList<Fixed> second{typing("txtRecNum", "2"), exiting};
+        const QList<Fixed> third{typing("txtRecNum", "2"), typing("txtCall", "W5X"), closing};
+        QString problem;
+        for (const QList<Fixed> &script : {first, second, third}) {
+            ++m_session;
+            QVERIFY2((problem = beginSession(false)).isEmpty(), qPrintable(where() + problem));
+            QVERIFY2((problem = playFixed(script)).isEmpty(), qPrintable(where() + problem));
+        }
+        QCOMPARE(m_log.count(), qint64(3));
+        QCOMPARE(m_log.record(1), QByteArray("DELETED").leftJustified(RecLen, ' '));
+        QCOMPARE(m_log.record(2).left(8), QByteArray("W4X     "));
+    }
+
+    void everyRename_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("kept"); // contacts in the log the window reopens
+        for (const int which : {0, 3, 4})
+            for (const int how : {0, 1, 2})
+                QTest::addRow("%s", qPrintable(leaving(which, how))) << which << how << (which != 4 && how != 1 ? 0 : 2);
+    }
+
+    // The files leave under the open window: the next save writes nothing and reopens, the one after it is stored.
+    void everyRename()
+    {
+        QFETCH(int, which);
+        QFETCH(int, how);
+        QFETCH(int, kept);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        newLog(tmp.path());
+        ++m_session;
+        QString problem;
+        QVERIFY2((problem = beginSession(false)).isEmpty(), qPrintable(where() + problem));
+        QVERIFY2((problem = playFixed(twoContacts)).isEmpty(), qPrintable(where() + problem));
+        takeAway(which, how, true);
+        QVERIFY2((problem = playFixed({typing("txtCallsign", "W6X")})).isEmpty(), qPrintable(where() + problem));
+        QVERIFY(m_reopened.has_value());
+        Step refused = saving.step;
+        refused.clock = m_clock += 60;
+        QVERIFY2((problem = playStep(refused)).isEmpty(), qPrintable(where() + problem));
+        QVERIFY(!m_reopened.has_value());
+        QCOMPARE(m_log.count(), qint64(kept + 1));
+        QVERIFY2((problem = playFixed({saving, closing})).isEmpty(), qPrintable(where() + problem));
+        QCOMPARE(m_log.count(), qint64(kept + 2));
+        QCOMPARE(m_log.record(kept + 1).left(8), QByteArray("W6X     "));
+    }
+
   private:
+    // An empty folder, the model of it, and the clock at its start.
+    void newLog(const QString &dir)
+    {
+        m_driver.kill(); // still running where the test before failed
+        m_dir = dir;
+        m_log = LogState();
+        m_reopened.reset();
+        m_reopenPanel.clear();
+        m_kept.clear();
+        m_session = m_step = 0;
+        m_clock = QDateTime(QDate(1998, 12, 5), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    }
+
     QString pick(const QString &choices)
     {
         const QStringList c = choices.split(u'|');
@@ -433,10 +495,24 @@
         return s;
     }
 
-    QString startDriver(QStringList *shownAtStart)
-    {
-        // Start-up is itself killed now and then, repairs and all.
-        while (m_random.bounded(6) == 0) {
+    // Starts the driver on the folder as it stands and holds start-up against the model.
+    QString beginSession(bool killFirst)
+    {
+        m_log = m_log.startedUp();
+        QStringList atStart;
+        if (const QString p = startDriver(&atStart, killFirst); !p.isEmpty())
+            return p;
+        if (const QString p = check(); !p.isEmpty())
+            return QStringLiteral("after start-up: ") + p;
+        if (numberIn(atStart[RecNumber]) != m_log.count())
+            return QStringLiteral("start-up shows ") + atStart[RecNumber];
+        return lockHeld();
+    }
+
+    QString startDriver(QStringList *shownAtStart, bool killFirst = true)
+    {
+        // Start-up is itself killed now and then, repairs and all; never in a fixed session.
+        while (killFirst && m_random.bounded(6) == 0) {
             m_driver.start(QStringLiteral(KESTRIX_SESSION_DRIVER), m_dir);
             sleepMicros(m_random.generateDouble() * m_startMicros);
             m_driver.kill();
@@ -528,6 +604,53 @@
         const bool typed = step.verb == "key" && step.name == "txtRecNum";
         for (qsizetype i = typed ? 1 : now.size(); i <= now.size(); ++i)
             m_log.review(now.left(i), count);
+    }
+
+    // Runs one step, takes it into the model and holds the files and the window against it.
+    QString playStep(const Step &step)
+    {
+        ++m_step;
+        QStringList before, after;
+        if (const QString p = runStep(step, &before, &after); !p.isEmpty())
+            return p;
+        const bool renamed = m_reopened.has_value();
+        const qint64 countBefore = m_log.count();
+        const bool reopens = take(m_log, step, before);
+        trace("    panel: " + after[Panel].section(u'\n', 0, 0), false);
+        followReview(step, before, after);
+        if (const QString p = check(); !p.isEmpty())
+            return p;
+        if (step.op() == Op::Save && !renamed && m_log.count() != countBefore &&
+            numberIn(after[RecNumber]) != m_log.count())
+            return QStringLiteral("after the save txtRecNumber shows ") + after[RecNumber];
+        if (!reopens)
+            return QString();
+        // The write that found the log renamed wrote nothing, reopened the folder's log, said so
+        // (unless in the words of the last reopen) and kept what was typed for one more save.
+        if (after[Panel] == before[Panel] && before[Panel] != m_reopenPanel)
+            return QStringLiteral("the panel did not tell of the rename: ") + after[Panel];
+        if (numberIn(after[RecNumber]) != m_log.count())
+            return QStringLiteral("after the reopen txtRecNumber shows ") + after[RecNumber];
+        if (after.mid(Entry, 6) != before.mid(Entry, 6))
+            return QStringLiteral("the reopen lost what was typed in the entry boxes");
+        m_reopenPanel = after[Panel];
+        const QString p = lockHeld();
+        return p.isEmpty() ? p : QStringLiteral("after the reopen: ") + p;
+    }
+
+    // Plays given steps a minute apart; each must change the log, or leave it, as it says.
+    QString playFixed(const QList<Fixed> &script)
+    {
+        for (const Fixed &f : script) {
+            Step step = f.step;
+            step.clock = m_clock += 60;
+            const Files was = m_log.files;
+            if (const QString p = playStep(step); !p.isEmpty())
+                return step.describe() + ": " + p;
+            if ((m_log.files != was) != f.writes)
+                return step.describe() + (f.writes ? ": left the log as it was" : ": changed the log");
+        }
+        return QString();
     }
 
     // Both files against the model, the kept files against their bytes, and what holds whatever the
@@ -610,6 +733,18 @@
     {
         const int which = m_random.bounded(5); // 0-2 both, 3 QRPDATA.DAT alone, 4 ARCIFILE.DAT alone
         const int how = m_random.bounded(4);   // 0 removed, 1 replaced, 2-3 renamed
+        takeAway(which, how, whileOpen);
+    }
+
+    static QString leaving(int which, int how)
+    {
+        return QStringList{"removed", "replaced by a copy", "renamed"}[qMin(how, 2)] + ' ' +
+               QStringList{"both files", "QRPDATA.DAT", "ARCIFILE.DAT"}[qMax(0, which - 2)];
+    }
+
+    // Does what renameLog drew or a fixed session asks for, in the same numbers.
+    void takeAway(int which, int how, bool whileOpen)
+    {
         m_staleCount = m_log.count();
         for (auto [name, file] :
              {std::pair{"QRPDATA.DAT", &m_log.files.qrp}, std::pair{"ARCIFILE.DAT", &m_log.files.arci}}) {
@@ -633,9 +768,7 @@
             if (how != 1)
                 file->reset();
         }
-        trace(QStringList{"removed", "replaced by a copy", "renamed"}[qMin(how, 2)] + ' ' +
-              QStringList{"both files", "QRPDATA.DAT", "ARCIFILE.DAT"}[qMax(0, which - 2)] +
-              (whileOpen ? " while the window is open" : ""));
+        trace(leaving(which, how) + (whileOpen ? " while the window is open" : ""));
         if (!m_log.files.qrp)
             m_log.exitOnly.clear();
         ++m_renames;
@@ -757,7 +890,7 @@
     QString m_reopenPanel;              // what the panel said after the last reopen
     QList<Kept> m_kept;
     Driver m_driver;
-    qint64 m_clock = QDateTime(QDate(1998, 12, 5), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    qint64 m_clock = 0; // set by newLog
     bool m_trace = qEnvironmentVariableIsSet("KESTRIX_SESSION_TRACE");
     int m_session = 0, m_step = 0;
     double m_stepMicros = 2000, m_writeMicros = 2000, m_startMicros = 300000; // running averages, for the kill moments
